A node should let callers ask for just part of a record's output. Today `getFileData` with a null buffer fills in the record's size only when the size passed in is smaller than the record. Otherwise it returns false and leaves the caller's number as it was. `placeRecord` writes nothing when just one of `header` and `payload` is null, yet still returns true. Leaving out one output should not suppress the others: a null buffer should work as a size query whatever size comes in, and the header or payload should be placeable alone. Calls that pass both buffers, or neither, must behave as before.

Both functions already half support leaving an output out. `getFileData` has a comment describing a size query, in which the caller passes `*fileSize` as 0 and gets false back with the record's size filled in. `placeRecord` accepts null for `header` and `payload` and then only stores the offset and computes `*length`. In both, however, a null pointer suppresses more than the output it stands for.

In `getFileData` the cause is the order of the checks. The comparison `*fileSize < recordSize` runs first and writes the size back, but the null check on `fileBuffer` sits after it and returns without touching `*fileSize`. Take a record of 20 bytes, a null buffer and `*fileSize` of 64. The present lines return false and leave 64 in place, which looks like an answer but is just the caller's own number. With `*fileSize` of 0 the same call gives 20. So the query depends on a value that means nothing when there is no buffer.

In `placeRecord` the cause is the single condition `header != nullptr && payload != nullptr`, which guards both copies. Take the same 20-byte record, so 8 payload bytes, with `contentAt` 100 and `headersEnd` 40, a real `header` and a null `payload`. Today the call returns true and sets `*length` to 8, but the header buffer is never written. A caller that wants to build the list of headers first and fill in payloads later gets a success result and an untouched buffer. The payload does not need the header copy, and the header does not need the payload, so nothing in the code requires the two to go together.

I want one rule for both functions: a null output buffer leaves out that output and no other. In `getFileData` I read the caller's buffer size into a local, write the record's size back at once, and then decide whether to copy. The 64 example then returns false with 20 filled in. In `placeRecord` the header gets its own condition, and the payload copy moves out from under it. The example then writes a header whose offset is 140, while the stored one keeps 100. With `header` null and `payload` set, the 8 payload bytes are written alone.

The record copy and the payload copy need the same care about null pointers and zero lengths, so I put that in a small file-local helper. It returns true when there is nothing to copy, false when there are bytes but no output, and otherwise copies. `getFileData` returns that result directly, which keeps an empty record with a null buffer a success with size 0, as it is now. `placeRecord` ignores the result, because an omitted payload is the caller's choice there and not a failure.

I considered making a null-buffer query in `getFileData` return true. I am not doing that, because a null buffer with bytes to copy returns false today, and a caller may treat true as proof that the bytes have arrived. Refusing a single null pointer in `placeRecord` would at least make the case visible, but it would turn a call that succeeds today into a failure and still give no way to write one part.

Splitting the placement over two calls has one consequence: `placeRecord` stores `contentAt` in the node's own header on each call. Both calls must therefore pass the same value, or a later `getAttributes` returns the offset from the second one. I state that in the comment beside the assignment. The known callers should be unaffected. The leaf's own serialisation passes null for both buffers, and the directory code forwards a `header` and a `payload` that are probably both set or both null; that pairing is worth checking.

Tests should pin the size query with a null buffer and an incoming size below, equal to and above the record's size, expecting false and the record's size each time. For `placeRecord` they should cover header alone, payload alone, both and neither, checking the absolute offset in the written header, the relative one in the stored header, and `*length` in all four. A header-only record is a useful extra case, since its payload copy has zero bytes.

@@ -2,12 +2,28 @@
  * Behaviour shared by every tree node: building names and paths, copying the record out, and
  * placing it in a serialised table. file_entry points into file_data, so it has to be reset
  * whenever file_data may be reallocated, which is why setFileData clears it first.
+ *
+ * A null output buffer leaves out that output and no other: getFileData still reports the record's
+ * size, and placeRecord can write the header or the payload alone.
  */
 #include "fcs/IFile.h"
 
 #include <cstring>
 
 namespace image_editor {
+
+namespace {
+
+// Copies size bytes to an output that the caller may leave out by passing null. false when there
+// are bytes to copy and no output to take them.
+bool copyToOutput(void* output, const void* source, size_t size) {
+  if (size == 0) return true;
+  if (output == nullptr) return false;
+  std::memcpy(output, source, size);
+  return true;
+}
+
+}  // namespace
 
 IFile::IFile() : parentPath(), parentDirectory(nullptr), file_data(), file_entry(nullptr) {
   // A zeroed name means the 48-character strncpy in File always leaves the last byte as the
@@ -29,18 +45,13 @@
 bool IFile::getFileData(void* fileBuffer, uint32_t* fileSize) const {
   if (fileSize == nullptr) return false;
   const uint32_t recordSize = static_cast<uint32_t>(file_data.size());
-  // Passing *fileSize as 0 works as a size query: false comes back with the record's size filled
+  const uint32_t bufferSize = *fileSize;
+  // Written back before anything can be refused, so passing *fileSize as 0 or a null fileBuffer
+  // works as a size query: for a record that is not empty, false comes back with its size filled
   // in.
-  if (*fileSize < recordSize) {
-    *fileSize = recordSize;
-    return false;
-  }
-  if (recordSize != 0) {
-    if (fileBuffer == nullptr) return false;
-    std::memcpy(fileBuffer, file_data.data(), recordSize);
-  }
   *fileSize = recordSize;
-  return true;
+  if (bufferSize < recordSize) return false;
+  return copyToOutput(fileBuffer, file_data.data(), recordSize);
 }
 
 bool IFile::getAttributes(cfg_file_entry_t* entry) const {
@@ -54,20 +65,22 @@
                         uint32_t* length) {
   if (file_entry == nullptr) return false;
   // The offset is written into the stored header even when nothing is copied out, so a later
-  // getAttributes returns it.
+  // getAttributes returns it. A caller that places the header and the payload in two calls has to
+  // pass the same contentAt to both.
   file_entry->offset = contentAt;
   // The stored length matches the bytes kept unless the record was built
   // above 16 bits; never copy past the record either way.
   const size_t available = file_data.size() - CFG_FILE_ENTRY_HEADER_SIZE;
   *length = static_cast<uint32_t>(file_entry->length < available ? file_entry->length : available);
-  if (header != nullptr && payload != nullptr) {
+  if (header != nullptr) {
     cfg_file_entry_t placed = *file_entry;
     // The written header's offset is absolute, while the stored one stays relative to the
     // payloads: contentAt 100 and headersEnd 40 write 140 and keep 100.
     placed.offset += headersEnd;
     std::memcpy(header, &placed, CFG_FILE_ENTRY_HEADER_SIZE);
-    if (*length != 0) std::memcpy(payload, file_data.data() + CFG_FILE_ENTRY_HEADER_SIZE, *length);
   }
+  // Leaving the payload out is the caller's choice and no failure, so the result is not needed.
+  copyToOutput(payload, file_data.data() + CFG_FILE_ENTRY_HEADER_SIZE, *length);
   return true;
 }
 
